When the agent's output chunks arrive faster than they are read, the relay drops some. If the dropped ones include the last chunk and the output is below the limit, we wait out the whole time-out and then report "command timed out", although the command may have finished long ago.

Once output has been lost, the command should get five seconds to end, then be stopped and fail with the existing lost-output error. That error should also apply when the time-out passes first. Output that passes the limit before then must still come back truncated, with its full five-second grace.

The relay holds at most 64 unread chunks per request. When the reader falls further behind, later chunks are dropped and the reservation remembers it, which `slot.Lost()` reports. The loop asks `Lost()` in one place only, after a chunk with `done()` set has been read. That is the wrong place to depend on, because the chunk that carries `done()` can be among the dropped ones.

In that case the loop reads what the slot still holds, finds no last chunk, and blocks in `slot.Next`. Below the limit `cut_wait` is empty, so the wait runs on `wait_ctx` until the command's own time-out. Then `cut_over` is false and the caller gets "command timed out after ...". Both the delay and the message are wrong: the command may have ended within milliseconds, and the real fault is lost output.

The present comment above `cut_wait` already says that a reader that falls behind loses chunks, the last one too. The short wait is started only when the output passes the cap, though. The same reasoning holds for many small chunks that together stay far below the cap, since the relay counts chunks and not bytes.

Take a limit of 1024, a time-out of 30 s, and 80 chunks of 4 bytes that are all delivered before the first read. The slot keeps 64 of them and drops 16, including the last. Today the loop collects 256 bytes, waits until the 30 s are over and returns "command timed out after 30s". With the change, `Lost()` is already true after the first chunk, so the five-second grace starts there. The loop still reads all 64 chunks, and after about five seconds it returns "command output was lost on its way from the agent".

I considered failing at once when `Lost()` becomes true. That is faster, but it changes a result that callers get today: the chunks still waiting in the slot may take the output past the cap, and such a command returns a truncated result, not an error. Using the existing grace lets those chunks be read first, and it also gives a last chunk that did arrive the chance to end the loop normally.

The other simple option is to keep the long wait and correct only the message at its end. That leaves the caller blocked for the whole time-out on an answer that is almost certainly settled, which is the more expensive half of the problem. I would rather apply the rule that output past the cap already follows. Since the wait and its constant no longer belong to a cut alone, I rename them to `end_wait` and `kEndGrace`.

There is a cost that I accept knowingly. A command that loses a chunk and then keeps running for longer than five seconds is now stopped, whereas today it runs on and fails with the lost-output error when its last chunk arrives. If its output would have passed the cap only after those five seconds, it now fails where it used to return a truncated result. Output with an unknown gap is not worth a longer wait, and the task asks for this limit.

The two reasons for a short wait can occur in sequence. If a loss starts the grace and the output passes the cap four seconds later, reusing the running grace would leave the command only one second. The `Truncated` field is documented as giving a command five seconds after the cut, so the first cut must cancel the earlier grace and start a fresh one. Later cuts must not do so, or a steady stream would extend the wait again and again. Testing `result.Truncated` before setting it distinguishes the first cut from the rest.

With the same 80 chunks and a limit of 100, the first 25 chunks fill the buffer and the 26th finds no room. Today this gives 100 bytes with `Truncated` true and `ExitCode` 0 once the grace is over. With the change the grace starts at the first chunk and is restarted at the 26th, and the result is the same. The early return therefore has to require `Truncated` as well as the end of the grace, because a grace started by a loss must never lead to a partial result that looks whole.

The exit taken when `Next` fails needs its own check of `Lost()`, not merely the knowledge that a grace was started. With a time-out of 3 s the parent `wait_ctx` ends before the grace does, and the missing chunk may still have been the last one of a finished command, so lost output is the more accurate answer. There is also a narrow race: the relay finds the slot full first and records the loss a moment later, under another lock. A reader that empties the slot in between could block on the full time-out, but it would at least report the right cause afterwards.

Several things on that exit keep their order. The caller's own context error still comes first and sends no stop request. `StopStream` still runs before every other answer, so a command that is running after a loss is told to stop. A command that passed the cap and then reached its full time-out still gets the time-out error. The lost-output text is now needed in two places, so I put it in one small helper to keep both answers identical.

Asking `Lost()` after each chunk takes the relay's mutex for a brief lookup. It is asked only while no short wait is running and only for chunks that are not the last, so the cost is negligible beside the `Next` call that precedes it.

A test should publish more than 64 small chunks before the reader starts, with the last one dropped, and expect the lost-output error well before a long time-out. A second should use a time-out shorter than five seconds and expect the same error. A third should lose chunks and also pass the cap, and expect a truncated result without an error. A plain time-out with no loss should keep its present message.

@@ -2,8 +2,9 @@
  * Sends an exec_start to a server's agent and gathers the output chunks that the relay delivers
  * under the same random request id. Both public functions lead to one routine and differ in
  * whether the message carries input. A loop reads chunks until one is marked done, the time-out
- * passes or the caller's context ends. Output past the limit switches the loop to a short wait, so
- * a missing last chunk does not cost the whole time-out.
+ * passes or the caller's context ends. Output past the limit, or a chunk that the relay dropped,
+ * switches the loop to a short wait, so a missing last chunk does not cost the whole time-out.
+ * After a dropped chunk the answer is an error, unless the output also passed the limit.
  */
 #include "internal/quorlane/deploy/command_runner.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-constexpr std::chrono::seconds kCutGrace{5};
+// How long a command's end is still waited for once its output passed the limit or lost a chunk.
+// The command's own time-out still applies and may end the wait sooner.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// The answer to output with a gap in it that stayed below the limit: Truncated would be false, so
+// a result could not tell the caller that something is missing.
+std::unexpected<Error> outputLost() {
+  return Failf("command output was lost on its way from the agent");
+}
 
 // `input` is a pointer so that an empty input still sets the field, while nullptr leaves it unset.
-// `limit` covers stdout and stderr together.
+// `limit` covers stdout and stderr together. Output that lost a chunk without passing it is an
+// error, never a short result.
 Result<CommandResult> runCommand(const Context& ctx, Dispatcher& dispatcher,
                                  StreamRelay<agent::v1::ExecOutputChunk>& exec_relay,
                                  std::string_view server_id, std::string_view container,
@@ -55,21 +65,26 @@
       Context::WithTimeout(ctx, std::chrono::duration_cast<Clock::duration>(timeout));
   CommandResult result;
   const auto cap = static_cast<size_t>(limit);
-  // Once the output passed the cap, its end is waited for only briefly: a
-  // reader that falls behind a large output loses chunks, the last one too.
-  std::optional<std::pair<Context, CancelFunc>> cut_wait;
+  // Once the output passed the cap or lost a chunk, its end is waited for only
+  // briefly: a reader that falls behind loses chunks, the last one too. Many
+  // small chunks can do that far below the cap.
+  std::optional<std::pair<Context, CancelFunc>> end_wait;
   for (;;) {
-    auto chunk = slot.Next(cut_wait ? cut_wait->first : wait_ctx);
+    auto chunk = slot.Next(end_wait ? end_wait->first : wait_ctx);
     if (!chunk) {
-      // Read before cancel() below, which would itself end wait_ctx and make a passed cap look
-      // like a time-out.
-      const bool cut_over = cut_wait && !wait_ctx.Err();
-      if (cut_wait) cut_wait->second();
+      // Read before cancel() below, which would itself end wait_ctx and make the end of the grace
+      // look like a time-out.
+      const bool grace_over = end_wait && !wait_ctx.Err();
+      if (end_wait) end_wait->second();
       cancel();
       // The caller's own end takes precedence and returns without a stop request.
       if (auto err = ctx.Err()) return Fail(*err);
       StopStream(dispatcher, server_id, request_id);
-      if (cut_over) return result;  // over the cap whatever the end would have said
+      // Over the cap whatever the end would have said.
+      if (grace_over && result.Truncated) return result;
+      // Asked even when the whole time-out passed: the dropped chunk may have been the last one of
+      // a command that finished in time.
+      if (slot.Lost() && !result.Truncated) return outputLost();
       return Failf("command timed out after {}", FormatDuration(timeout));
     }
     const auto& c = **chunk;
@@ -78,17 +93,25 @@
     std::string& into = c.is_stderr() ? result.Stderr : result.Output;
     if (c.data().size() > room) {
       into.append(c.data(), 0, room);
+      // Started at the first cut only, so further output does not extend the grace. One that a lost
+      // chunk started earlier is replaced, as a cut command gets the full grace from its cut on.
+      if (!result.Truncated) {
+        if (end_wait) end_wait->second();
+        end_wait.emplace(Context::WithTimeout(wait_ctx, kEndGrace));
+      }
       result.Truncated = true;
-      // Started once, at the first cut, so further output does not extend the grace.
-      if (!cut_wait) cut_wait.emplace(Context::WithTimeout(wait_ctx, kCutGrace));
     } else {
       into.append(c.data());
     }
-    if (!c.done()) continue;
-    if (cut_wait) cut_wait->second();
+    if (!c.done()) {
+      // The last chunk may be among the dropped ones. What the slot still holds is read all the
+      // same, as it may take the output past the cap.
+      if (!end_wait && slot.Lost()) end_wait.emplace(Context::WithTimeout(wait_ctx, kEndGrace));
+      continue;
+    }
+    if (end_wait) end_wait->second();
     // Chunks dropped below the cap would make a short answer look whole.
-    if (slot.Lost() && !result.Truncated)
-      return Failf("command output was lost on its way from the agent");
+    if (slot.Lost() && !result.Truncated) return outputLost();
     // A message with exit code 0 means failure; beside a non-zero code the message is dropped and
     // the code returned.
     if (!c.error_message().empty() && c.exit_code() == 0) {
